The names of the members in the saved parcel document are spelled out separately in toJson and in fromJson, and each parcel field's rule for its default is repeated by hand in both. If one spelling drifts, the field is silently lost on the next start, because an absent member simply reads as its default. Define each member name in one place for both directions, and describe a parcel's plain text fields and counts once, so that a new one cannot be saved without also being read. The saved document and what is read from existing files must stay exactly as they are.

The document is written by toJson and read by fromJson, and the two agree only by convention. Each of them spells the member names as its own string literals: "failures" stands in an insert call on one side and in a value call on the other. The same holds for the root members, where "parcels" is even spelled twice within fromJson, once for the isArray check and once for the loop.

What makes this fragile is how quietly a mismatch passes. Every read of a parcel field goes through value() followed by toString, toInt or toBool, and an absent member gives an empty string, 0 or false. Those are also the legitimate defaults, since the writer omits a field that holds its default. If toJson wrote "trouble" and fromJson asked for a slightly different name, nothing would fail. The parcel would load with an empty trouble, exactly as if its last ask had gone well.

A forgotten half has the same effect. Someone who adds a text field to ParcelState has to write an isEmpty check with an insert in one function and an assignment in the other. With only the first half in place, the file looks right when opened, yet the value is gone after a restart. The compiler has no way to notice this.

I want two things from the new shape. Each member name is defined once, and the fields that follow a common rule are described once, with both directions driven by that description. The names become constants next to formatName, which already sits there for the same reason: both functions need it.

The parcel fields fall into groups when I look at their rules. The members state, trouble and source are plain QString values, written when not empty and read with toString. The members failures and deliveredAnswers are int values, written when above 0 and read through qMax with 0. Five of the fields are therefore two rules repeated, and a small table per rule covers them. An entry is a name and a pointer to the ParcelState member, so a small Field template serves both value types.

The remaining fields do not fit such a table, and I leave them as explicit lines. The time and progress members are written as a pair whenever latest is non-empty, so neither one decides alone whether it appears. The askedAt member goes through Qt::ISODate, and estimate is a QByteArray that passes through Latin-1 both ways. The unseen flag would be a table with a single row. These fields take their names from the constants, which removes the spelling risk without bending their rules.

I considered a table that covers every field, with a pair of functions for writing and reading in each row. It would give one uniform loop, but the loop would hide the special cases behind indirection, and most rows would need their own functions anyway. I also considered only introducing constants. That cures the spelling problem but not the forgotten half, because a new text field would still need two separate statements.

The output has to stay the same byte for byte for the same hash, and I checked the one thing that moves. The table loops insert trouble, source and the counts before time, progress and asked, whereas today they come after. QJsonObject keeps its members sorted by key, so the order of the insert calls does not reach the serialized text. The parcels themselves are still appended while iterating over states, so the array order is as before.

Take a parcel with number "123", company "甲", state "运送中", failures 2 and everything else at its default. Today toJson passes the state check and the failures check and skips the others, which gives {"company":"甲","failures":2,"number":"123","state":"运送中"}. With the tables, the text loop inserts state and skips trouble and source, and the count loop inserts failures and skips deliveredAnswers. The resulting object is the same.

Reading deserves an example with bad data. For an entry {"number":"123","failures":-3,"source":"demo"}, the present lines give failures 0 through qMax, source "demo", and empty state and trouble. The new loops apply the same toString to each text field and the same qMax(0, ...) to each count, so they produce the same values. Entries with an empty number are still skipped before any field is read, because the loops run only after that check.

On the ledger side only the names change hands. The spent count is still written together with a valid day and read only when the day parses, and it keeps its own clamp at 0. The check on format, version and the parcels array keeps its three conditions in the same order. I do not put the ledger into tables, because it has one text, one date and one count, and the count depends on the date.

Two language details matter here. In s.*field.member the dot binds tighter than the .* operator, so the expression means s.*(field.member), and no parentheses are needed. The tables and constants are namespace-scope objects with dynamic initialization, as formatName already is, so they bring no new kind of start-up dependency. The count rule tests for values above 0 and not for a difference from 0, so a negative count is still left out of the document.

Sharing the names has one side effect that I want to be open about. Until now a rename on one side alone would break a round trip, whereas a renamed constant now changes both sides together and a round-trip test stays green. Files that are already saved would then lose that field. I put a warning about this above the names, and a test should guard against it with literal text.

The most useful test therefore feeds fromJson a handwritten document that holds every member under its literal name and compares each value. A second test should set every ParcelState field to a non-default value, parse the output of toJson, and check the literal names in it. A third should write a parcel that has only its key and expect just "number" and "company" in its object. The existing callers of save, toJson and fromJson need no change, since the signatures stay as they are.

@@ -26,6 +26,42 @@
 constexpr int formatVersion = 1;
 const QString formatName = QStringLiteral("zjx-parcels");
 
+// The member names of the document, spelled here once for toJson and fromJson alike. Files already
+// saved hold these names: renaming one, here or in the tables below, loses that field from them.
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+const QString parcelsKey = QStringLiteral("parcels");
+const QString backendKey = QStringLiteral("backend");
+const QString dayKey = QStringLiteral("day");
+const QString spentKey = QStringLiteral("spent");
+const QString numberKey = QStringLiteral("number");
+const QString companyKey = QStringLiteral("company");
+const QString timeKey = QStringLiteral("time");
+const QString progressKey = QStringLiteral("progress");
+const QString askedKey = QStringLiteral("asked");
+const QString unseenKey = QStringLiteral("unseen");
+const QString estimateKey = QStringLiteral("estimate");
+
+// A parcel field that follows the common rule of its type, and the name it is saved under.
+template <typename T>
+struct Field {
+    QString name;
+    T ParcelState::*member;
+};
+
+// Texts are written when not empty; an absent one reads as empty.
+const Field<QString> textFields[] = {
+    {QStringLiteral("state"), &ParcelState::state},
+    {QStringLiteral("trouble"), &ParcelState::trouble},
+    {QStringLiteral("source"), &ParcelState::source},
+};
+
+// Counts are written when above 0; an absent or negative one reads as 0.
+const Field<int> countFields[] = {
+    {QStringLiteral("failures"), &ParcelState::failures},
+    {QStringLiteral("delivered"), &ParcelState::deliveredAnswers},
+};
+
 } // namespace
 
 // For a book at "/a/b/book" this gives "/a/b/" joined with fileName().
@@ -38,43 +74,39 @@
     QJsonArray parcels;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const ParcelState& s = it.value();
-        QJsonObject o{{QStringLiteral("number"), it.key().number}, {QStringLiteral("company"), it.key().company}};
-        if (!s.state.isEmpty())
-            o.insert(QStringLiteral("state"), s.state);
+        QJsonObject o{{numberKey, it.key().number}, {companyKey, it.key().company}};
+        for (const Field<QString>& field : textFields) {
+            if (!(s.*field.member).isEmpty())
+                o.insert(field.name, s.*field.member);
+        }
+        for (const Field<int>& field : countFields) {
+            if (s.*field.member > 0)
+                o.insert(field.name, s.*field.member);
+        }
         // Time and progress are written as a pair whenever latest is non-empty, even when one of
         // the two is empty.
         if (!s.latest.isEmpty()) {
-            o.insert(QStringLiteral("time"), s.latest.time);
-            o.insert(QStringLiteral("progress"), s.latest.progress);
+            o.insert(timeKey, s.latest.time);
+            o.insert(progressKey, s.latest.progress);
         }
         if (s.askedAt.isValid())
-            o.insert(QStringLiteral("asked"), s.askedAt.toString(Qt::ISODate));
-        if (!s.trouble.isEmpty())
-            o.insert(QStringLiteral("trouble"), s.trouble);
+            o.insert(askedKey, s.askedAt.toString(Qt::ISODate));
         if (s.unseen)
-            o.insert(QStringLiteral("unseen"), true);
-        if (s.failures > 0)
-            o.insert(QStringLiteral("failures"), s.failures);
-        if (s.deliveredAnswers > 0)
-            o.insert(QStringLiteral("delivered"), s.deliveredAnswers);
-        if (!s.source.isEmpty())
-            o.insert(QStringLiteral("source"), s.source);
+            o.insert(unseenKey, true);
         // The estimate bytes pass through Latin-1 both ways, so every byte value round-trips
         // unchanged.
         if (!s.estimate.isEmpty())
-            o.insert(QStringLiteral("estimate"), QString::fromLatin1(s.estimate));
+            o.insert(estimateKey, QString::fromLatin1(s.estimate));
         parcels.append(o);
     }
-    QJsonObject root{{QStringLiteral("format"), formatName},
-                     {QStringLiteral("version"), formatVersion},
-                     {QStringLiteral("parcels"), parcels}};
+    QJsonObject root{{formatKey, formatName}, {versionKey, formatVersion}, {parcelsKey, parcels}};
     if (!ledger.backend.isEmpty())
-        root.insert(QStringLiteral("backend"), ledger.backend);
+        root.insert(backendKey, ledger.backend);
     // Spent is written only alongside a valid day, and fromJson reads spent only when the day
     // parses, so a count is never kept without its day.
     if (ledger.day.isValid()) {
-        root.insert(QStringLiteral("day"), ledger.day.toString(Qt::ISODate));
-        root.insert(QStringLiteral("spent"), ledger.spent);
+        root.insert(dayKey, ledger.day.toString(Qt::ISODate));
+        root.insert(spentKey, ledger.spent);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -87,36 +119,33 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != formatName ||
-        root.value(QStringLiteral("version")).toInt() != formatVersion ||
-        !root.value(QStringLiteral("parcels")).isArray())
+    if (root.value(formatKey).toString() != formatName || root.value(versionKey).toInt() != formatVersion ||
+        !root.value(parcelsKey).isArray())
         return std::nullopt;
     Contents contents;
-    contents.ledger.backend = root.value(QStringLiteral("backend")).toString();
+    contents.ledger.backend = root.value(backendKey).toString();
     // An absent or unparsable day gives an invalid QDate, and spent then stays at its default.
-    contents.ledger.day = QDate::fromString(root.value(QStringLiteral("day")).toString(), Qt::ISODate);
+    contents.ledger.day = QDate::fromString(root.value(dayKey).toString(), Qt::ISODate);
     if (contents.ledger.day.isValid())
-        contents.ledger.spent = qMax(0, root.value(QStringLiteral("spent")).toInt());
+        contents.ledger.spent = qMax(0, root.value(spentKey).toInt());
     QHash<ParcelKey, ParcelState>& states = contents.states;
-    for (const QJsonValue& v : root.value(QStringLiteral("parcels")).toArray()) {
+    for (const QJsonValue& v : root.value(parcelsKey).toArray()) {
         const QJsonObject o = v.toObject();
         // An array entry that is not an object reads as an empty object, so its number is empty
         // and the entry is skipped below.
-        const ParcelKey key{o.value(QStringLiteral("number")).toString(),
-                            o.value(QStringLiteral("company")).toString()};
+        const ParcelKey key{o.value(numberKey).toString(), o.value(companyKey).toString()};
         // An entry without a number names no parcel: it is skipped, the rest is good.
         if (key.number.isEmpty())
             continue;
         ParcelState s;
-        s.state = o.value(QStringLiteral("state")).toString();
-        s.latest = {o.value(QStringLiteral("time")).toString(), o.value(QStringLiteral("progress")).toString()};
-        s.askedAt = QDateTime::fromString(o.value(QStringLiteral("asked")).toString(), Qt::ISODate);
-        s.trouble = o.value(QStringLiteral("trouble")).toString();
-        s.unseen = o.value(QStringLiteral("unseen")).toBool();
-        s.failures = qMax(0, o.value(QStringLiteral("failures")).toInt());
-        s.deliveredAnswers = qMax(0, o.value(QStringLiteral("delivered")).toInt());
-        s.source = o.value(QStringLiteral("source")).toString();
-        s.estimate = o.value(QStringLiteral("estimate")).toString().toLatin1();
+        for (const Field<QString>& field : textFields)
+            s.*field.member = o.value(field.name).toString();
+        for (const Field<int>& field : countFields)
+            s.*field.member = qMax(0, o.value(field.name).toInt());
+        s.latest = {o.value(timeKey).toString(), o.value(progressKey).toString()};
+        s.askedAt = QDateTime::fromString(o.value(askedKey).toString(), Qt::ISODate);
+        s.unseen = o.value(unseenKey).toBool();
+        s.estimate = o.value(estimateKey).toString().toLatin1();
         // When a key appears twice, insert replaces the earlier entry, so the last one in the
         // array wins.
         states.insert(key, s);
